EveryCompoundReadsBackAsItWasWritten only compares two saved texts, so a stored value that is dropped or cut on loading can pass unnoticed. For each compound stored with a value, the test should confirm that the value arrives in the compound after the first load and again after the saved form is reloaded. The image, which stores no value, should have its caption confirmed both times.

The test loads a form, saves it as `written`, loads that into `again` and expects the second save to match. That proves the text is stable, not that it is right. The only look at what the first load produced is that the caption is no longer "Caption". Nothing looks inside `again` except its text and its component count.

Take the angle bar, stored with `Value = 30.5`. If saving left `Value` out, `written` would lack it, `again` would keep its starting angle, and saving `again` would give the same text. The present checks would all pass with the angle gone. With a check of the editor itself, `AngleButton()->Value()` must be 30.5 on both forms, so the reloaded one fails. A value ignored by the first load is caught in the same way, one step earlier.

The number box row shows the weakness directly. It stores 48.0, but a `TsxNumberBox` starts with the range 0 to 10 and its `SetValue` clamps to Max. Unless the compound widens that range, which still has to be checked, the box probably ends up at 10, and the text comparison accepts it because 10 is then saved both times. I store 8.0 instead, which fits the starting range, and expect exactly 8. Setting a larger Max in the stored text would also work, but it would rely on a further published path that this row has no other need for.

Each row already holds the class name and its stored lines, so the natural place for the expectation is beside them, as a predicate taking the compound. A separate test with its own table would repeat the same stored forms and could drift from them. Searching `written` for the stored lines would be weaker, since it says nothing about what the editors received. The same predicate runs on the first form and on the reloaded one, so the two loads cannot be held to different standards, and the messages say which of them failed. The pair becomes a small struct, because three unnamed members would be hard to read.

Some rows need care. The memo is checked by its line count of 2, because the line ending in its joined text is not what this test is about. The pop-up box is checked through the compound's `Value`, which is the box's ItemIndex, and its items are stored before `Value`, so index 1 has an item to name. The colour is compared as the integer 0xFF336699, which does not depend on how the string is spelt. The image has no `Value`, and its stored height of 40.0 is probably overridden by layout because the image fills its row, so I check its caption "Picture" instead. The text comparison, the component count and the caption check all stay, since they catch different faults.

@@ -433,30 +433,51 @@
     // Live objects are counted before the loop, and the count must be the same once every form is
     // freed.
     const int liveBefore = sxLiveObjectCount();
-    const std::pair<const char*, const char*> stored[] = {
+    struct Case {
+        const char* ClassName;
+        const char* Lines;
+        // True when the compound has what Lines stored. Asked after the first load and the second.
+        std::function<bool(TsxCustomCompound&)> Holds;
+    };
+    const Case stored[] = {
         {"TsxCompoundTrackBar",
          "        TextLabel.Text = 'Opacity'\n        TrackBar.Max = 1.0\n        DecimalDigits = 1\n"
-         "        Suffix = ' x'\n        Value = 0.25\n"},
-        {"TsxCompoundAngleBar", "        TextLabel.Text = 'Angle'\n        Value = 30.5\n"},
-        {"TsxCompoundTextBox", "        TextLabel.Text = 'Name'\n        Value = 'icon'\n"},
-        {"TsxCompoundMemo", "        TextLabel.Text = 'Notes'\n        Memo.Lines.Strings = (\n          'one'\n          'two')\n"},
-        {"TsxCompoundNumberBox", "        TextLabel.Text = 'Width'\n        Value = 48.0\n"},
+         "        Suffix = ' x'\n        Value = 0.25\n",
+         [](auto& c) { return static_cast<TsxCompoundTrackBar&>(c).TrackBar()->Value() == 0.25f; }},
+        {"TsxCompoundAngleBar", "        TextLabel.Text = 'Angle'\n        Value = 30.5\n",
+         [](auto& c) { return static_cast<TsxCompoundAngleBar&>(c).AngleButton()->Value() == 30.5f; }},
+        {"TsxCompoundTextBox", "        TextLabel.Text = 'Name'\n        Value = 'icon'\n",
+         [](auto& c) { return static_cast<TsxCompoundTextBox&>(c).TextBox()->Text() == u"icon"; }},
+        {"TsxCompoundMemo", "        TextLabel.Text = 'Notes'\n        Memo.Lines.Strings = (\n          'one'\n          'two')\n",
+         [](auto& c) { return static_cast<TsxCompoundMemo&>(c).Memo()->Lines()->Count() == 2; }},
+        // 8 lies within 0 to 10, the range a number box starts with, so it is not clamped.
+        {"TsxCompoundNumberBox", "        TextLabel.Text = 'Width'\n        Value = 8.0\n",
+         [](auto& c) { return static_cast<TsxCompoundNumberBox&>(c).NumberBox()->Value() == 8; }},
         {"TsxCompoundPopupBox",
          "        TextLabel.Text = 'Size'\n        PopupBox.Items.Strings = (\n          'small'\n          'large')\n"
-         "        Value = 1\n"},
-        {"TsxCompoundColorButton", "        TextLabel.Text = 'Colour'\n        Value = '#FF336699'\n"},
-        {"TsxCompoundImage", "        TextLabel.Text = 'Picture'\n        Image.Height = 40.0\n"},
-    };
-    for (const auto& [name, lines] : stored) {
+         "        Value = 1\n",
+         [](auto& c) { return static_cast<TsxCompoundPopupBox&>(c).Value() == 1; }},
+        {"TsxCompoundColorButton", "        TextLabel.Text = 'Colour'\n        Value = '#FF336699'\n",
+         [](auto& c) { return static_cast<TsxCompoundColorButton&>(c).ColorButton()->IntColor() == 0xFF336699u; }},
+        // The image has no Value, so its caption is checked.
+        {"TsxCompoundImage", "        TextLabel.Text = 'Picture'\n        Image.Height = 40.0\n",
+         [](auto& c) { return c.TextLabel()->Text() == u"Picture"; }},
+    };
+    for (const auto& [name, lines, holds] : stored) {
         SCOPED_TRACE(name);
         TOwned<TForm> form(new TForm(nullptr));
         LoadFromText(*form, FormWith(name, lines));
         auto* compound = dynamic_cast<TsxCustomCompound*>(form->FindComponent("compound"));
         ASSERT_NE(compound, nullptr);
         EXPECT_NE(compound->TextLabel()->Text(), u"Caption");
+        EXPECT_TRUE(holds(*compound)) << "lost by the first load";
         const std::string written = SaveAsText(*form);
         TOwned<TForm> again(new TForm(nullptr));
         LoadFromText(*again, written);
+        // Equal texts alone would not show a value that was never written.
+        auto* reloaded = dynamic_cast<TsxCustomCompound*>(again->FindComponent("compound"));
+        ASSERT_NE(reloaded, nullptr);
+        EXPECT_TRUE(holds(*reloaded)) << "lost by the save or the second load";
         // A second load and save must give the same text byte for byte.
         EXPECT_EQ(SaveAsText(*again), written);
         // The same component count shows that no part came back as an extra child.
